A term or fixed day above its limit is corrected by running the rules again for each dropped character, down to a nesting limit. When a window assigns a long enough text, the correction stops too early and leaves a number that is still above the limit. The term's unit is also asked for again at each of those runs.

Please make the correction bring a too-large number within its limit whatever the length of the text, and ask for the unit once per change. Ordinary input must keep its present results, including the caret position and the replacement of zero or empty text.

At present runSteps() treats an assigned text as a new change. If the number at the start of the text is above the limit, the assign lambda takes the text without its last character and calls runSteps() on it with depth + 1. The nested call does the same, so the text loses one character per level until its number fits. The outer calls then only check for zero and place the caret.

The weakness is the stop condition. When depth reaches MaxNesting, which is 512, the shortened text is taken without another run. None of the outer calls compares with the limit again, because each has already passed that check. A text that needs more characters dropped than the nesting allows therefore comes back with its number still too large. The rules exist to keep such a term or day away from the schedule, so this is a real gap, even if only an assigned text can reach it.

Such a text needs no huge number, because leadingNumber() reads only the number that the text begins with. Take "99" followed by 600 letters, for a term counted in months, where the limit is 60. The runs at depth 0 to 512 drop 513 characters, which leaves "99" and 87 letters, and the value is still 99. With direct cutting, the beginning "9" fits and "99" does not, so the result is "9".

The second problem is the number of questions asked. The limit is computed at the top of the Term branch, so m_termInDays() is called again in every nested run. For "612" in months the present code asks at "612", "61" and "6", three times for one change. The interface promises to ask at each change, because the unit can switch under an unchanged text, and one question per change satisfies that. It also means that one correction works with one limit throughout.

Raising MaxNesting would only move the point where the correction gives up, and it would use more stack. The constant also sits in the helpers shared with the decimal rules, which probably still need it. A plain loop that drops the last character would remove the cap, but it would read the number again for every character of a long tail. I prefer to look from the front. Once the whole text is known to be above the limit, its number cannot shrink as the beginning grows, so the first beginning above the limit ends the search. The result is the same text that repeated dropping would reach, and the length of the tail does not affect the number of steps.

That reasoning holds only for a text whose number is above the limit, so longestFitting() tests the whole text first and returns it unchanged when it fits. This matters for texts that a window may assign, such as "-5" or "3月". They are not above any limit here, and they must come back as they are. For "612" in months, the beginning "6" fits and "61" does not, so the result is "6" as today. Since the limits are 60, 1825 and 31, a single digit always fits, and cutting a number that is too large never leaves an empty text.

The caret needs the same care. For the term, the present code moves it to the end only when the text was corrected, and otherwise leaves it where it was. I keep that by assigning only when the fitting text differs from the current one. Zero or empty text becomes "1" with the caret behind it, and "1" needs no further run because it fits either unit. The fixed day always ends with the caret at the end, so there the assignment can be unconditional.

The loan date's day is the one assigned text that still deserves a second run, because it comes from a callback and nothing in these lines bounds it. If the callback returned 45, the nested run would shorten it to "4" today, and I want the same outcome. I therefore keep runSteps() with its depth parameter and use it for exactly this case, with the replacement made only at depth 0. A callback that returns 0 still yields "0", as it does now, and the recursion cannot go beyond one extra call. Without a callback, a zero or empty text stays as it is.

The signature of runSteps() is declared in the header, so keeping it means that nothing outside this file has to change. The adapter creates both kinds through term() and fixedDay(), and neither factory is affected. The opening comment says that runSteps() calls itself for the texts it assigns, which would no longer be true in general, so it has to describe the new division of work.

A test should pin down the long "99" text for both kinds, since it separates the two behaviours. It should also count the calls to the unit callback for "612" and expect one call with the result "6". For unchanged behaviour I would check that "24" in months keeps a caret in the middle, that an empty term becomes "1", and that an empty fixed day takes the loan date's day with the caret at the end. A callback returning 45 is worth including, because it is the only reason for the second run.

@@ -1,17 +1,43 @@
 /*
  * Decides what may be typed into a whole-number field and corrects its text after a change.
  * acceptsKey() judges single keys and admitsEdit() judges whole edits, while afterChange() hands
- * the text to runSteps(), which calls itself for the texts it assigns. Each factory sets only the
- * callback its kind needs and leaves the other empty.
+ * the text to runSteps(), which cuts a too large number to its longest fitting beginning and
+ * replaces a zero or empty one. Each factory sets only the callback its kind needs and leaves
+ * the other empty.
  */
 #include "lending/WholeNumberInputRules.h"
 
 #include "base/NumberText.h"
 
+#include <QStringView>
+
 #include <algorithm>
 #include <utility>
 
 using namespace InputTextOps;
+
+namespace {
+
+// What is left of text once its last character has been dropped until its number is at most
+// limit. A number above the limit never shrinks as more of the text is read, so the first
+// beginning above the limit ends the search, however long the rest is.
+QString longestFitting(const QString& text, int limit)
+{
+    const QStringView whole(text);
+    if (NumberText::leadingNumber(whole) <= limit)
+        return text;
+    qsizetype kept = 0;
+    while (kept < whole.size() && NumberText::leadingNumber(whole.first(kept + 1)) <= limit)
+        ++kept;
+    return text.first(kept);
+}
+
+InputText withCaretAtEnd(const QString& text)
+{
+    return InputText{text, lengthOf(text), 0};
+}
+
+} // namespace
 
 WholeNumberInputRules::WholeNumberInputRules(Kind kind, std::function<bool()> termInDays,
                                              std::function<int()> loanDateDay)
@@ -60,34 +86,25 @@
 
 InputText WholeNumberInputRules::runSteps(InputText s, int depth) const
 {
-    // As with the decimal fields, an assigned text is a change that runs the rules again before
-    // this run continues; that is what repeats the dropping of digits.
-    const auto assign = [&](const QString& text) {
-        if (text == s.text)
-            return;
-        const InputText assigned{text, lengthOf(text), 0};
-        s = depth < MaxNesting ? runSteps(assigned, depth + 1) : assigned;
-    };
-    const auto value = [&] { return NumberText::leadingNumber(s.text); };
+    // Unlike in the decimal fields, an assigned text needs no nested run here: a cut text fits
+    // and "1" is always in range. Only the loan date's day goes through the steps once more.
+    const auto isZero = [&] { return NumberText::leadingNumber(s.text) == 0; };
 
     if (m_kind == Kind::Term) {
         const int limit = m_termInDays && m_termInDays() ? MaxTermDays : MaxTermMonths;
-        if (value() > limit) {
-            // In months, "612" becomes "61" here, and the nested run shortens that to "6". At
-            // MaxNesting the text is taken without another run, which bounds the recursion.
-            assign(s.text.chopped(1));
-            s = withCaret(s, lengthOf(s.text));
-        }
-        if (value() == 0) {
-            assign(u"1"_qs);
-            s = withCaret(s, 1);
-        }
+        // In months, "612" becomes "6". A text that fits keeps its caret.
+        const QString fitting = longestFitting(s.text, limit);
+        if (fitting != s.text)
+            s = withCaretAtEnd(fitting);
+        if (isZero())
+            s = withCaretAtEnd(u"1"_qs);
         return s;
     }
 
-    if (value() > MaxFixedDay)
-        assign(s.text.chopped(1));
-    if (value() == 0 && m_loanDateDay)
-        assign(QString::number(m_loanDateDay()));
-    return withCaret(s, lengthOf(s.text));
+    s = withCaretAtEnd(longestFitting(s.text, MaxFixedDay));
+    // The day comes from outside and may itself be too large, so it is cut like a typed one. It
+    // is not replaced again, which ends the recursion even for a day of 0.
+    if (depth == 0 && isZero() && m_loanDateDay)
+        return runSteps(withCaretAtEnd(QString::number(m_loanDateDay())), depth + 1);
+    return s;
 }
